When something harmful touches the player and the collision reports no contact point, or a contact normal of zero length, the player gets no push. A landed hit still costs a hit point, but its knock-back has no direction. A blinking player is not moved out of a hazard and can still be standing in it when the blinking ends. In these cases the player should be pushed away from the thing it touched, and still be pushed somewhere if both are at the same spot. Contacts with a usable normal must push exactly as they do now.

OnCollisionEnter2D takes its push direction from one place: the normal of contacts[0] when contactCount is above zero, and a default rs::Vec2 otherwise. That default is (0, 0). The same zero can also arrive through the first branch, because nothing checks the length of the normal that the collision reports. The value then goes into two calls, MovePlayer for a blinking player in a hazard and KnockbackCR for a hit that lands.

With a zero direction, both calls lose their purpose. MovePlayer(normal * kInvinciblePushOut) moves the player by nothing, although the comment above it says the push exists so that the player does not stand in the hazard when the blinking ends. KnockbackCR still starts, so the hit probably freezes the player and makes it hop on the spot without moving it away. The contactCount test shows that the handler already expects collisions without points. How often the physics step produces one, or a zero normal, still has to be checked, but two bodies that overlap deeply are the likely source.

When the normal is missing, the positions of the two entities are the best information left. The direction from the other entity to the player is roughly what a normal would give for compact shapes, and it needs nothing beyond the transforms. I put the choice into a small file-local function, PushDirection, so that the push-out and the knock-back share one answer. Skipping the knock-back when there is no direction would be simpler, but it would leave the blinking player in the hazard, which is the worse half of the problem.

The player's position should come from the entity in playerController, not from the collider's own entity. The hop of a knock-back moves the collider's entity, so during a hop its position is up to kHopHeight, 0.35 units, too high, and that would tilt the direction upwards. The player entity is also the one that gets pushed. If playerController is empty, I use the collider's own entity just to have a valid position, since there is then no player to move anyway.

Take a blinking player at (2, 1) that touches a hazard at (2, 0) with contactCount equal to 0. Today the direction is (0, 0), the push-out is (0, 0), and the player stays at (2, 1). With the new direction the offset (0, 1) is already a unit vector, kInvinciblePushOut is 0.4, and the player ends at (2, 1.4). For a landed hit with the player at (3, 4) and an enemy at the origin, the knock-back receives (0.6, 0.8) instead of (0, 0).

Two edge cases need a decision. If both entities share a position, the offset normalizes to zero as well, so I fall back to a fixed direction, straight up. Any direction would do there, and a fixed one keeps runs repeatable. The other case is a normal that is not exactly zero but far too short to push anything. I treat a length of 0.001 or less as no normal. A proper contact normal has length 1, so this limit should not affect real contacts. Depth plays no part, because only x and y of the offset are used.

A usable normal is returned exactly as reported, without normalizing it again, so ordinary contacts keep their push to the last bit. The tag checks keep their order, and I leave the damage call and the start of the invincibility alone. One limitation remains: for a long hazard whose position lies far from the point of contact, the direction away from its centre is only an approximation. It is still better than no push.

Tests should pin down a blinking player in a hazard with no contact points, using the (2, 1) example, and the same case with one contact whose normal is zero. A landed hit without points should move the player away from the enemy, and coinciding positions should push it upwards. A last check should give a valid normal that disagrees with the positions, for instance (1, 0) with the hazard directly below, and expect the push along (1, 0).

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collision2D.h"
@@ -26,6 +28,22 @@
 constexpr float kBlinkInterval = 0.2f;
 constexpr float kHopHeight = 0.35f;
 constexpr float kDeathSquashSeconds = 2.0f;
+// A contact normal no longer than this gives no direction to push in.
+constexpr float kMinNormalLength = 1e-3f;
+// Where the player is pushed when it stands exactly on what it touched.
+constexpr rs::Vec2 kOverlapPushDirection{0, 1};
+
+/// The direction in which a contact with `other` pushes the player: the contact normal as reported or, when the
+/// collision has no usable one, straight away from `other`. Never zero, so every push moves the player.
+rs::Vec2 PushDirection(const rs::Collision2D& collision, const rs::Entity& other, const rs::Entity& player) {
+    if (collision.contactCount > 0) {
+        const rs::Vec2 normal = collision.contacts[0].normal;
+        if (normal.Length() > kMinNormalLength) return normal;
+    }
+    const rs::Vec3 offset = player.transform().position() - other.transform().position();
+    const rs::Vec2 away = offset.xy().Normalized();
+    return away == rs::Vec2{} ? kOverlapPushDirection : away;
+}
 
 }  // namespace
 
@@ -59,10 +77,12 @@
     Health* h = health.get();
     rs::Entity* other = collision.otherEntity;
     if (!h || !other) return;
-    const rs::Vec2 normal = collision.contactCount > 0 ? collision.contacts[0].normal : rs::Vec2{};
+    // Measured from the player entity: this one is off its place while it hops.
+    rs::Entity* player = playerController.get();
+    const rs::Vec2 push = PushDirection(collision, *other, player ? *player : entity());
     const bool hazard = other->TagContains("HarmfulToPlayer");
     // A blinking player is pushed out of a hazard so that it does not stand in it when the blinking ends.
-    if (h->isInvincible && hazard) MovePlayer(normal * kInvinciblePushOut);
+    if (h->isInvincible && hazard) MovePlayer(push * kInvinciblePushOut);
     if (!hazard && !other->TagContains("Enemy")) return;
 
     {
@@ -73,7 +93,7 @@
     }
     if (h->isInvincible || h->isDead()) return;
 
-    StartCoroutine(KnockbackCR(normal, kKnockbackDuration));
+    StartCoroutine(KnockbackCR(push, kKnockbackDuration));
     StartCoroutine(InvicibilityCR(kInvincibilityDuration));
     damageScreenFlash.Invoke(1);
 }
